The Qt input tests never hold Shift or Control while something else happens. Mouse events are always sent without modifiers, and in the key tests the two keys are only pressed on their own. A form could therefore lose the shift state of a Shift-click or a Control-F1 and the tests would still pass. Please cover moves and left and right clicks on the label with Shift, Control and both held, a Shift-click on the picture control, and typed keys with the same combinations. The existing checks should stay as strict as they are.

The events that a form raises for the mouse and the keyboard carry a shift state next to the button or the key code. Handlers depend on it to tell a click from a Shift-click. The tests compare logged text that includes this number, so they are the natural place to pin it down, but nothing they send today makes it interesting.

The cause is in how the input is made. The free function Send builds its QMouseEvent with Qt::NoModifier written into the constructor call, and with Qt::LeftButton as the only button. The loop over the key table calls QTest::keyClick(native, c.key) with no modifier argument. Shift and Control do have cases of their own in that table, but a lone Shift press says nothing about whether the next key sees Shift as held.

Take a left press at (131, 30) on the label, which starts at (120, 20). With Send as it stands, the event always says that no modifier is held, so the only sensible expectation is L1.MouseDown(1,0,11,10). A core that dropped the modifiers of every mouse event would give exactly that text too. With Shift held, the expected text becomes L1.MouseDown(1,1,11,10), and the same fault shows up as a 0 in the second position.

For the mouse I give Send two further parameters, the button and the modifiers, with defaults of Qt::LeftButton and Qt::NoModifier. The double-click test calls it with the window, the type and the time, so its events remain what they are now. I prefer this to a second mouse helper, because Send already sets timestamps by hand, and the new cases need that just as much.

Send also has to learn about moves. A QMouseEvent of type MouseMove names no button as its cause, and a hover has none held either. Today anything other than a release would claim the left button is down. So for a move both button arguments become Qt::NoButton, while a press and a double click still pass the button as held and a release passes none.

Setting the modifier on the mouse event alone is probably not a fair imitation of a user. A desktop could take the state from the event or from the key messages it has seen before, and I don't want the test to depend on which. On a real machine both agree, because the Shift press arrives first. So the fixture gets Hold, which presses the keys, and LetGo, which releases them, and the mouse events sent in between carry matching modifiers.

The modifiers on those key events need some care. The Shift press goes in without any, just as the lone QTest::keyClick of Qt::Key_Shift does. When Control follows, its event says that Shift is held. On release the order is reversed: Control goes first, still with Shift, and Shift goes last with nothing left. With both keys this gives states 1 and 3 on the way down and 1 and 0 on the way up.

I considered passing the modifiers to QTest::keyClick, which presses the modifier keys itself. That leaves the modifiers on its own Shift and Control releases to the library, and it also leaves open which text comes with a shifted letter. A small SendKey that builds the QKeyEvent from explicit values avoids both questions. For Shift and A the text is a capital A, so the expected KeyPress is 65, where the plain key types 97.

Typed keys get their own table. Shift with A covers a character key. Shift with Left, Control with F1, and both with Delete cover keys that raise no KeyPress. For Control and F1 the expected sequence is Form.KeyDown(17,2), Form.KeyDown(112,2), Form.KeyUp(112,2), Form.KeyUp(17,0). I leave Control with a letter out, because that would raise the separate question of control characters in KeyPress, which this change isn't about.

On the label I go through Shift, Control, both, and finally none. The last round matters because it shows that the state returns to 0 once the keys are released. Each round moves the pointer to a new x, from 131 to 134, so every move is a real one and the expected x runs from 11 to 14. The press comes at the same point as the move, so no additional move should be logged.

Timing is the trap in that loop. Several left presses on one label in quick succession could be taken as a double click, and the log would then hold a DblClick in place of a MouseDown. The right press comes ten seconds after the move, and each round starts twenty seconds after the previous one, all through hand-set timestamps, so the test never has to wait. Only the left button is expected to raise a Click.

The picture control deserves one case as well, since its events pass through its own code before the form hears them, while the label raises them directly. The pointer enters first and the hover timer gets its turn, then Shift goes down and the log is cleared. A press and release at (31, 31) should give P1.MouseDown(1,1,9,9), P1.MouseUp(1,1,9,9) and P1.Click. The 9 comes from subtracting the control's position of 20 and its border of 2.

Clearing the log after Hold keeps the mouse checks about the mouse, because the key presses themselves are logged under Form. For the same reason the comparison comes before LetGo. The checks are EXPECT rather than ASSERT, so a mismatch still reaches LetGo and no key stays down for a later test. Hold sets the focus to the form, so it does not matter which window took the focus in an earlier round.

The two key tests both compare the log as a single string, so the joining that sits in the existing loop moves into a fixture function, Joined. The separator and the order are unchanged, so the expected strings in the existing table are compared exactly as before. The only other requirement is the QKeyEvent header, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Real input through the native windows into the core's routing.
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -17,7 +18,8 @@
 // picture control and a label on the form, parks the system pointer outside, shows the form and
 // clears the log last, so a test starts from an empty one. Hovering depends on a timer, so the
 // tests about entering and leaving run the event loop between moves; buttons and keys are checked
-// straight after they are sent.
+// straight after they are sent. A test that wants Shift or Control down calls Hold before the input
+// and LetGo after it, and gives the input the same modifiers, as a real keyboard and mouse would.
 class QtInputTest : public QtTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,35 @@
   // tick.
   void Settle(uint32_t ms = 30) { Until([] { return false; }, ms); }
 
+  // One key event with exactly these modifiers and this text; QTest would choose some of them itself.
+  void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString()) {
+    QKeyEvent e(type, key, modifiers, text);
+    QApplication::sendEvent(native, &e);
+  }
+  // Presses Shift and then Control, as far as `keys` has them, with the focus on the form. They stay
+  // down until LetGo is called with the same keys.
+  void Hold(Qt::KeyboardModifiers keys) {
+    pf::SetFocus(form->hWnd());
+    if (keys.testFlag(Qt::ShiftModifier)) SendKey(QEvent::KeyPress, Qt::Key_Shift);
+    if (keys.testFlag(Qt::ControlModifier)) {
+      SendKey(QEvent::KeyPress, Qt::Key_Control, keys & Qt::ShiftModifier);
+    }
+  }
+  // The reverse order: Control goes up while Shift is still down.
+  void LetGo(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) {
+      SendKey(QEvent::KeyRelease, Qt::Key_Control, keys & Qt::ShiftModifier);
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) SendKey(QEvent::KeyRelease, Qt::Key_Shift);
+  }
+  // The log as one line, the events separated by blanks.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& e : log) all += (all.empty() ? "" : " ") + e;
+    return all;
+  }
+
   std::shared_ptr<pf::UserControl> pic;
   std::shared_ptr<pf::Label> label;
   // Not owned here: the window goes once TearDown has released the form.
@@ -124,12 +155,16 @@
                                            "L1.MouseDown(4,0,10,10)", "L1.MouseUp(4,0,10,10)"}));
 }
 
-// As the platform delivers a double click: press, release, press, the double click, release.
-void Send(QWidget* w, QEvent::Type type, ulong at, QPoint pos = QPoint(130, 30)) {
+// One mouse event at a given time. The platform delivers a double click as press, release, press,
+// the double click, release.
+void Send(QWidget* w, QEvent::Type type, ulong at, QPoint pos = QPoint(130, 30),
+          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The last button argument is what is held after the event, so a release passes none while a
-  // press passes the left button.
-  QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  // press passes its button. A move is a hover here: no button caused it and none is held.
+  const bool move = type == QEvent::MouseMove;
+  const bool down = !move && type != QEvent::MouseButtonRelease;
+  QMouseEvent e(type, pos, w->mapToGlobal(pos), move ? Qt::NoButton : button, down ? button : Qt::NoButton,
+                modifiers);
   // Times are given by hand, in milliseconds, so the gap between two presses is exact and no test
   // has to wait for the double-click time to pass.
   e.setTimestamp(at);
@@ -157,6 +192,56 @@
                                            "L1.Click"}));
 }
 
+TEST_F(QtInputTest, MouseEventsCarryTheShiftAndControlKeysThatAreHeld) {
+  logArgs = true;
+  logMoves = true;
+  struct Case {
+    Qt::KeyboardModifiers held;
+    std::string state;
+  };
+  // The second argument of the mouse events: 1 for Shift, 2 for Control, added up for both. The last
+  // case shows that nothing is left of them once they are up again.
+  const Case cases[] = {{Qt::ShiftModifier, "1"},
+                        {Qt::ControlModifier, "2"},
+                        {Qt::ShiftModifier | Qt::ControlModifier, "3"},
+                        {Qt::NoModifier, "0"}};
+  ulong at = 300000;
+  int x = 130;
+  for (const Case& c : cases) {
+    // One pixel further each time, so that every case has a move of its own.
+    const QPoint pos(++x, 30);
+    const std::string rest = "," + c.state + "," + std::to_string(x - 120) + ",10)";
+    Hold(c.held);
+    log.clear();
+    Send(native, QEvent::MouseMove, at, pos, Qt::NoButton, c.held);
+    Send(native, QEvent::MouseButtonPress, at + 10, pos, Qt::LeftButton, c.held);
+    Send(native, QEvent::MouseButtonRelease, at + 20, pos, Qt::LeftButton, c.held);
+    Send(native, QEvent::MouseButtonPress, at + 10000, pos, Qt::RightButton, c.held);
+    Send(native, QEvent::MouseButtonRelease, at + 10010, pos, Qt::RightButton, c.held);
+    EXPECT_EQ(log, (std::vector<std::string>{"L1.MouseMove(0" + rest, "L1.MouseDown(1" + rest, "L1.MouseUp(1" + rest,
+                                             "L1.Click", "L1.MouseDown(2" + rest, "L1.MouseUp(2" + rest}))
+        << "state " << c.state;
+    LetGo(c.held);
+    // Far enough from the presses of this case that the next ones are no double click.
+    at += 20000;
+  }
+}
+
+// The picture control raises its events from its own code, so the state has one more step to go.
+TEST_F(QtInputTest, AShiftClickOnThePictureControlKeepsItsState) {
+  logArgs = true;
+  QTest::mouseMove(native, QPoint(30, 30));
+  Settle();
+  QTest::mouseMove(native, QPoint(31, 31));
+  Hold(Qt::ShiftModifier);
+  // Entering and the Shift key itself are not the point here.
+  log.clear();
+  QTest::mousePress(native, Qt::LeftButton, Qt::ShiftModifier, QPoint(31, 31));
+  QTest::mouseRelease(native, Qt::LeftButton, Qt::ShiftModifier, QPoint(31, 31));
+  EXPECT_EQ(log, (std::vector<std::string>{"P1.MouseDown(1,1,9,9)", "P1.MouseUp(1,1,9,9)", "P1.Click"}));
+  LetGo(Qt::ShiftModifier);
+}
+
 TEST_F(QtInputTest, KeysArriveAsVirtualKeysOfTheOneTable) {
   logArgs = true;
   struct Case {
@@ -184,9 +269,38 @@
     // controls.
     pf::SetFocus(form->hWnd());
     QTest::keyClick(native, c.key);
-    std::string got;
-    for (const auto& e : log) got += (got.empty() ? "" : " ") + e;
-    EXPECT_EQ(got, c.expected) << QKeySequence(c.key).toString().toStdString();
+    EXPECT_EQ(Joined(), c.expected) << QKeySequence(c.key).toString().toStdString();
+  }
+}
+
+TEST_F(QtInputTest, KeysTypedWithShiftOrControlHeldCarryTheState) {
+  logArgs = true;
+  struct Case {
+    Qt::KeyboardModifiers held;
+    Qt::Key key;
+    const char* text;
+    const char* expected;
+  };
+  // The key code stays that of the key; Shift changes the character, so A types 65 here. With both
+  // held the state is 3, and 1 again once Control is up.
+  const Case cases[] = {
+      {Qt::ShiftModifier, Qt::Key_A, "A",
+       "Form.KeyDown(16,1) Form.KeyDown(65,1) Form.KeyPress(65) Form.KeyUp(65,1) Form.KeyUp(16,0)"},
+      {Qt::ShiftModifier, Qt::Key_Left, "",
+       "Form.KeyDown(16,1) Form.KeyDown(37,1) Form.KeyUp(37,1) Form.KeyUp(16,0)"},
+      {Qt::ControlModifier, Qt::Key_F1, "",
+       "Form.KeyDown(17,2) Form.KeyDown(112,2) Form.KeyUp(112,2) Form.KeyUp(17,0)"},
+      {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Delete, "",
+       "Form.KeyDown(16,1) Form.KeyDown(17,3) Form.KeyDown(46,3) Form.KeyUp(46,3) Form.KeyUp(17,1) "
+       "Form.KeyUp(16,0)"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    Hold(c.held);
+    SendKey(QEvent::KeyPress, c.key, c.held, c.text);
+    SendKey(QEvent::KeyRelease, c.key, c.held, c.text);
+    LetGo(c.held);
+    EXPECT_EQ(Joined(), c.expected);
   }
 }
 
